The screen resolution that drawing contexts report can only be changed by code that calls KernelSetScreenResolution. Someone running a host that never makes that call is stuck with the built-in 96 dots per inch, even on a high-density display.

Please let the environment variable SVGFILTER_SCREEN_RESOLUTION supply the starting value, either as one number for both directions ("144") or as horizontal by vertical ("144x120"). A call to KernelSetScreenResolution must still win for each direction it sets. A malformed value should be ignored as a whole, and behaviour without the variable must stay as it is.

DrawingContextResolution falls back to the screen values in the kernel state whenever a context has no positive resolution of its own in the requested direction. Those values start at 96 in both directions, and in this code KernelSetScreenResolution is what changes them. That suits a program that offers its own resolution option, as the command-line tools do when a positive dpi is given. It does not help a person whose host never makes the call, because such a host gives them nothing to adjust short of rebuilding it.

An environment variable fits this gap because it needs no new entry point and no cooperation from the host. I name it SVGFILTER_SCREEN_RESOLUTION. The setter already takes a horizontal and a vertical value, so the variable should express both. A single number covers the usual case of equal densities, and "144x120" covers unequal ones, with the horizontal value first to match the setter's parameter order.

The main design question is precedence. One option is to keep the environment value apart from the state and remember, per direction, whether the host has set anything. That needs two extra flags and a second source of truth. It is simpler to store the environment value into the existing screenResolutionX and screenResolutionY once, before either is first read or written here. After that the setter overwrites whichever direction it is given, and the rule that an explicit call wins follows from the order of the stores.

That only works if the setter also triggers the one-time step. Suppose only DrawingContextResolution did so, the variable held "144", and the host called KernelSetScreenResolution(120, 120) first. The later query would then overwrite 120 with 144. So ApplyEnvironmentResolution runs at the start of the setter as well as just before the fallback read. With both calls in place, the query answers 120. If the host passes (0, 120) instead, the horizontal direction stays at 144 and the vertical one becomes 120, which agrees with the existing rule that values below 1 leave a direction unchanged.

The entry points may be called from several threads, so the one-time step needs protection. A function-local static initialised by a lambda gives that: the language guarantees a single initialisation, and other threads wait until it finishes. The lambda takes no kernel mutex and only touches the two atomics, so it adds no lock ordering to think about. Reading the variable once also means that a later change to the environment has no effect, which is right for a starting value.

For parsing I use std::from_chars on an int32_t. It ignores the locale, skips no leading blanks and reports overflow instead of wrapping. Each number must be at least 1, and the text must end right after the last number. With "144x120" a screen query gives 144 horizontally and 120 vertically, where it gives 96 for both today. With "144" it gives 144 for both. Texts such as "144x", "0", "-96", "144dpi" or an empty string are rejected entirely, so both directions keep 96. Applying half of a broken value would leave a lopsided resolution that is harder to notice than none at all.

A bitmap's own resolution is still checked first and returned before the environment is consulted, so a bitmap with 300 dots per inch in the requested direction keeps answering 300. A bitmap without one falls back to the screen value, and therefore follows the variable too. When the variable is unset the lambda stores nothing, and every query answers as it does now.

Because the value is read once per process, a test has to set the variable before the first resolution call, which probably means a separate process per case. I would pin down the single number, the pair, several malformed texts, and a setter call made before any query. The partial setter call (0, 120) deserves its own case, since it shows that precedence is decided per direction.

@@ -1,6 +1,10 @@
 // Drawing contexts: one on a bitmap, or one standing for the screen, whose
-// resolution the host (or a test) can set.
+// resolution the host (or a test) can set. Until then the environment
+// variable SVGFILTER_SCREEN_RESOLUTION may give it.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "KernelState.h"
 
@@ -44,6 +48,40 @@
   return state.contexts.count(context) != 0;
 }
 
+// Reads a resolution of at least 1 at `text` and moves `text` past it; 0,
+// with `text` left alone, when there is none.
+int32_t TakeResolution(const char*& text, const char* end) {
+  int32_t value = 0;
+  auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || value < 1) return 0;
+  text = result.ptr;
+  return value;
+}
+
+// Takes the starting screen resolution from the environment, once per
+// process: "144" for both directions, or "144x120" for horizontal by
+// vertical. Any other text is ignored as a whole. Called before the screen
+// resolution is read or set, so that a value set by the host wins.
+void ApplyEnvironmentResolution() {
+  static const bool applied = [] {
+    const char* text = std::getenv("SVGFILTER_SCREEN_RESOLUTION");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int32_t horizontal = TakeResolution(text, end);
+    int32_t vertical = horizontal;
+    if (horizontal > 0 && text != end && *text == 'x') {
+      ++text;
+      vertical = TakeResolution(text, end);
+    }
+    if (horizontal < 1 || vertical < 1 || text != end) return false;
+    auto& state = ikernel::State();
+    state.screenResolutionX.store(horizontal);
+    state.screenResolutionY.store(vertical);
+    return true;
+  }();
+  (void)applied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +120,14 @@
     if (own > 0) return own;
   }
   auto& state = ikernel::State();
+  ApplyEnvironmentResolution();
   return vertical != 0 ? state.screenResolutionY.load() : state.screenResolutionX.load();
 }
 
-// Values below 1 leave that direction unchanged.
+// Values below 1 leave that direction unchanged; the others replace what the
+// environment gave.
 IK_API void KernelSetScreenResolution(int32_t horizontal, int32_t vertical) {
+  ApplyEnvironmentResolution();
   auto& state = ikernel::State();
   if (horizontal > 0) state.screenResolutionX.store(horizontal);
   if (vertical > 0) state.screenResolutionY.store(vertical);
